The new-calculation step of the added-items test runs while the list is already empty, so it cannot detect a reset that leaves rows behind. Make it start from a filled list, and check both entries' order and quantities, including their clearing by delete-all.

The test sets ItemAddQty to 1 for the first priced entry directly in the catalogue and then calls NewCalc_Click. Writing a quantity there does not touch form.ListView1, because only a refresh fills the list. DelAllAddQty has just left the list empty, so the check for empty rows after NewCalc_Click holds before the handler even runs. If NewCalc_Click zeroed the quantity but forgot to refresh the list, the test would still pass.

The fix is to fill the list the way the window does, through TabStrip2_Click. I go to sub-tab 1 and back to 2, so the step does not depend on how a click on the already selected sub-tab behaves. Assigning rows to form.ListView1 by hand would also give the handler something to remove, but it would bypass the refresh and could describe a list that the catalogue does not produce. An ASSERT_EQ on two rows before NewCalc_Click makes the precondition explicit.

With quantities 1 and 4 on the two entries, the list now holds two rows when the new calculation starts. Suppose the handler skips its list refresh. Under the present lines the row count is 0 before and 0 after, and the check passes. Under the new lines the two rows remain and the check fails. The total must also return to "0", and both quantities must be zero, which catches a reset that clears just the first entry.

The earlier steps have related gaps. After the first refresh, the test looks at the key of row 0 but not at row 1 or at either quantity, so I pin the keys of both rows with quantities 3 and 2. After DelAllAddQty, I check that both ItemAddQty values are zero before setting new ones, since an empty list does not by itself prove that the catalogue was cleared. These expectations follow from what the handlers promise, so no program code has to change.

@@ -101,6 +101,9 @@
     TabStrip2_Click(t.app, form, 2);
     ASSERT_EQ(form.ListView1.rows.size(), 2u);
     EXPECT_EQ(form.ListView1.rows[0].key, ItemKey(first));
+    EXPECT_EQ(form.ListView1.rows[0].qty, 3);
+    EXPECT_EQ(form.ListView1.rows[1].key, ItemKey(first + 1));
+    EXPECT_EQ(form.ListView1.rows[1].qty, 2);
 
     // Deleting all also resets the total to "0" and the sum at the end of the cost line.
     DelAllAddQty(t.app, form);
@@ -108,11 +111,23 @@
     EXPECT_EQ(form.ListView1.total, "0");
     EXPECT_TRUE(t.app.main.status.costLine.ends_with(" / 0 USD")) << t.app.main.status.costLine;
 
+    // The quantities themselves are gone too, not only their rows.
+    EXPECT_EQ(int(items[size_t(first)].ItemAddQty), 0);
+    EXPECT_EQ(int(items[size_t(first) + 1].ItemAddQty), 0);
+
     items[size_t(first)].ItemAddQty = 1;
-    // A new calculation empties the list and also zeroes the hand-added quantity itself.
+    items[size_t(first) + 1].ItemAddQty = 4;
+    // The list is still empty from the delete-all. Coming back to the sub-tab fills it, so that
+    // the new calculation has rows to remove.
+    TabStrip2_Click(t.app, form, 1);
+    TabStrip2_Click(t.app, form, 2);
+    ASSERT_EQ(form.ListView1.rows.size(), 2u);
+    // A new calculation empties the list and also zeroes the hand-added quantities themselves.
     NewCalc_Click(t.app, form);
     EXPECT_TRUE(form.ListView1.rows.empty());
+    EXPECT_EQ(form.ListView1.total, "0");
     EXPECT_EQ(int(items[size_t(first)].ItemAddQty), 0);
+    EXPECT_EQ(int(items[size_t(first) + 1].ItemAddQty), 0);
 }
 
 TEST(CatalogueTree, CodeAndPriceBoxesShowOnlyForPricedEntries) {
